The drawing checks for styled text see too little of the painted result. The right-alignment check passes even when the word is not drawn, because nothing found counts as far enough right. The centred picture is drawn only at the default offset, and only its top row is compared. No test draws into a rectangle that starts away from the image's corner, or one that ends before its text. Please have the tests check where the drawn text and pictures land, including left, centre and right alignment, other offsets and cut-off lines, and fail when nothing is painted.

I start with the search helper, because the drawing tests depend on it. firstRedRow walks the image from the top and returns the first row with a strongly red pixel, or −1. One number answers whether anything was painted and how high it starts, but not how far the paint reaches to either side, where it ends or how large it is.

The right-alignment check in wrapsAndAligns needs a column, so it cannot use that helper and has its own loop. That loop starts leftmost at image.width() and lowers it with qMin for each red pixel. The image is 120 wide, so if the word is never painted, leftmost stays at 120 and the check leftmost > 80 succeeds. A total drawing failure therefore looks the same as perfect right alignment. The neighbouring test, centredPictureSitsLower, already guards against this kind of accident with top >= 0.

The smallest repair is one extra check after that loop. It would close the hole, but every further question about position would need another loop with its own idea of red. I prefer one helper that returns the bounding rectangle of the red pixels. redArea does that: it begins with a null QRect and unites it with a one-pixel rectangle for every match. With a null rectangle on the left, the union gives the other operand, so the first match needs no special case, and an image without red gives a null result that isValid() rejects.

The two searches do not use the same threshold today. firstRedRow wants green and blue below 60, while the loop accepts any green below 120. If I moved the word to the stricter value, soft edge pixels further left would stop counting and the check would become slightly weaker. So redArea takes a limit that defaults to 60, and the word passes 120. A pixel blended halfway with white is (255, 128, 128) and is excluded under either limit, so the comment about soft edges stays true.

The word also needs a second look, because it now has to be found. At the default font size a thin stroke could fall between two pixels and leave no pixel that is red enough. I give it 18 points, the size the button test already uses for its red title. "ok" at that size should be roughly 30 pixels wide at the usual screen resolution, so it should still start past 80. I also require its right edge to reach column 110, which leaves a few pixels for the space that a font may put after the last letter.

For a concrete comparison, take that word when draw paints nothing. Under the present lines, leftmost is 120 and 120 > 80 holds, so the test passes. Under the new lines, redArea returns a null rectangle, isValid() is false and the test fails at that check. When the word is painted at the left instead, both versions fail, since its first column is near 0.

The centred picture is the next gap. The test draws it only with offset 0, which means a quarter of the height, so a 12-pixel picture moves down 3 rows. An offset given by the caller is never followed to the drawn pixels here. I make the test data-driven with offsets 0, 5 and −2, expecting shifts of 3, 5 and −2 rows. The 20-point font should leave ample room above a 12-pixel picture, so the upward case should not make the line taller and move the baseline.

Comparing only the top row also misses a picture that starts in the right place but is cut at the bottom. The bounding rectangle gives me the height at no extra cost, so both the plain and the centred picture must be 12 rows high. That also replaces the old guard: an undrawn plain picture has a null rectangle of height 0, and the comparison with 12 fails before any positions are compared.

AttributedText::draw promises more than these tests ask of it. It wraps to the rectangle's width from its top left, and it cuts the lines below the rectangle. The drawn helper always passes a rectangle at (0, 0) with the size of the image, so an implementation that ignored the rectangle's origin would go unnoticed here. I let drawn take the rectangle separately from the image size. Its defaults describe the same 120 by 40 area as before, so a call with the text alone still paints the same thing.

For alignment I use a picture and not a word, because a picture has no side bearings and its position follows from plain arithmetic. In a rectangle that starts at (30, 10) and is 80 wide, a 12-pixel picture leaves 68 pixels free. It must start at 30 on the left, at 30 + 34 = 64 in the centre and at 30 + 68 = 98 on the right. For the row I do not want to rely on font metrics, so I draw the same picture from the image's corner first and expect it exactly 10 rows lower in the moved rectangle.

Alignment travels through the data table as an int, converted back to Qt::AlignmentFlag in the test. That avoids any question about whether the flags type is registered with the meta-type system.

Cutting needs text with several lines. Four words "MM" at 18 points in a width of 60 should give one word per line, since two of them with a space are wider than 60. I draw on a 120 by 200 image, so lines that fail to wrap would show to the right of column 59. First I draw with plenty of height and require the red to reach the third line. Then I make the rectangle one line high and require that the red starts at the same row and ends inside it. I round the line height up with qCeil, which needs QtMath, so that the first line always fits. The first half matters because without it a drawing that always stopped after one line would pass.

The button test rests on a claim in its comment: with a white button on a white image and no shadow, red can come only from the title. Nothing verifies that. I render once before the attributed title is set and expect no red, then set the title and render again. The button reads its properties afresh at each paint, so the second image must show the change. I leave the exact place of the title inside the button unchecked, because it depends on the button's own geometry and not on this text class.

All of this stays within the test file, and no check becomes weaker: each search that exists today keeps its colour threshold, and each bound stays or is joined or replaced by a tighter one. The opening comment says that the tests search for red pixels, so it has to say that they measure the area those pixels cover. What remains to be confirmed is the font-dependent part, namely the width of "ok" and the wrapping of "MM" with the fonts on the build machines. I expect both to have enough margin.

@@ -1,8 +1,9 @@
 /*
  * Checks styled text with inline pictures: how it is measured, wrapped, aligned, drawn and turned
  * into a text document, and how a picture is tinted. The drawing tests paint on a white image and
- * then search it for red pixels, so each gives the thing it wants to find a red colour. The
- * vertical place of a centred picture is checked twice, as a computed frame and as drawn rows.
+ * then measure the area its red pixels cover, so each gives the thing it wants to find a red
+ * colour. The vertical place of a centred picture is checked twice, as a computed frame and as
+ * drawn rows.
  */
 #include "ui/kit/AttributedText.h"
 #include "ui/kit/CenteredTextAttachmentCell.h"
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QtMath>
 #include <QtTest>
 
 using namespace qv;
@@ -25,24 +27,28 @@
     return p;
 }
 
-// Topmost row holding a strongly red pixel, or −1.
-int firstRedRow(const QImage& image) {
+// Smallest rectangle around all red pixels, or a null one when there are none. A pixel is red when
+// its green and its blue are both below limit.
+QRect redArea(const QImage& image, int limit = 60) {
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Red blended halfway with white, as on a soft glyph edge, is (255, 128, 128) and does
             // not count.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                return y;
+            if (c.red() > 200 && c.green() < limit && c.blue() < limit)
+                area |= QRect(x, y, 1, 1);
         }
-    return -1;
-}
-
-QImage drawn(const AttributedText& text, QSize size = QSize(120, 40)) {
+    return area;
+}
+
+// The text drawn into rect on a white image of that size.
+QImage drawn(const AttributedText& text, const QRectF& rect = QRectF(0, 0, 120, 40),
+             QSize size = QSize(120, 40)) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    text.draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    text.draw(p, rect);
     return image;
 }
 
@@ -54,8 +60,12 @@
     void drawingFrame_data();
     void drawingFrame();
     void document();
+    void centredPictureSitsLower_data();
     void centredPictureSitsLower();
     void wrapsAndAligns();
+    void alignsWithinRectangle_data();
+    void alignsWithinRectangle();
+    void cutsLinesBelowRectangle();
     void roundedButtonTitle();
     void maskedImage();
 };
@@ -115,18 +125,30 @@
     QCOMPARE(AttributedText().size(), QSizeF(0, 0));
 }
 
+// How many rows below a plain picture the centred one is drawn. Offset 0 lowers the 12-high picture
+// by a quarter of its height, 3 rows.
+void TestAttributedText::centredPictureSitsLower_data() {
+    QTest::addColumn<qreal>("offset");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("0: a quarter of the height") << 0.0 << 3;
+    QTest::newRow("5 down") << 5.0 << 5;
+    QTest::newRow("2 up") << -2.0 << -2;
+}
+
 void TestAttributedText::centredPictureSitsLower() {
+    QFETCH(qreal, offset);
     QTextCharFormat big;
     big.setFont(QFont(AttributedText::defaultFont().family(), 20));
     AttributedText plain(QStringLiteral("a"), big);
     plain.appendImage(solid(12, 12, Qt::red), {}, big);
     AttributedText centred(QStringLiteral("a"), big);
-    centred.appendCenteredImage(solid(12, 12, Qt::red), {}, 0, big);
-    const int top = firstRedRow(drawn(plain));
-    // Without this check an undrawn plain picture, −1, would match a centred one found at row 2.
-    QVERIFY(top >= 0);
-    // Offset 0 lowers the 12-high picture by a quarter of its height, 3 rows.
-    QCOMPARE(firstRedRow(drawn(centred)), top + 3);
+    centred.appendCenteredImage(solid(12, 12, Qt::red), {}, offset, big);
+    const QRect plainArea = redArea(drawn(plain));
+    const QRect centredArea = redArea(drawn(centred));
+    // The full height shows that each picture is drawn and that none of its rows is cut.
+    QCOMPARE(plainArea.height(), 12);
+    QCOMPARE(centredArea.height(), 12);
+    QTEST(centredArea.top() - plainArea.top(), "rows");
 }
 
 void TestAttributedText::wrapsAndAligns() {
@@ -138,17 +160,64 @@
     QVERIFY(wrapped.width() <= 60);
     QVERIFY(wrapped.height() > oneLine.height() * 2);
 
+    // Large enough for its strokes to hold fully red pixels.
+    redText.setFont(QFont(AttributedText::defaultFont().family(), 18));
     AttributedText word(QStringLiteral("ok"), redText);
     word.setAlignment(Qt::AlignRight);
-    const QImage image = drawn(word);
-    int leftmost = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 120)
-                leftmost = qMin(leftmost, x);
+    // The higher limit takes in more of the soft glyph edges.
+    const QRect area = redArea(drawn(word), 120);
+    QVERIFY(area.isValid());
     // The image is 120 wide, so a short word set to the right starts past 80; set to the left it
     // would start near 0.
-    QVERIFY(leftmost > 80);
+    QVERIFY(area.left() > 80);
+    // The last letter may keep a little space to its right.
+    QVERIFY(area.right() >= 110);
+}
+
+// The rectangle starts at x = 30 and is 80 wide, so a picture 12 wide leaves 68 free: none of it,
+// half of it or all of it lies to the left of the picture.
+void TestAttributedText::alignsWithinRectangle_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("left");
+    QTest::newRow("left") << int(Qt::AlignLeft) << 30;
+    QTest::newRow("centre") << int(Qt::AlignHCenter) << 64;
+    QTest::newRow("right") << int(Qt::AlignRight) << 98;
+}
+
+void TestAttributedText::alignsWithinRectangle() {
+    QFETCH(int, alignment);
+    AttributedText picture;
+    picture.appendImage(solid(12, 12, Qt::red));
+    // The row depends on the font, so it is taken from a drawing that starts at the image's corner.
+    const QRect corner = redArea(drawn(picture));
+    QCOMPARE(corner.size(), QSize(12, 12));
+
+    picture.setAlignment(Qt::AlignmentFlag(alignment));
+    const QRect area = redArea(drawn(picture, QRectF(30, 10, 80, 30)));
+    QCOMPARE(area.size(), QSize(12, 12));
+    QCOMPARE(area.top(), corner.top() + 10);
+    QTEST(area.left(), "left");
+}
+
+void TestAttributedText::cutsLinesBelowRectangle() {
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    red.setFont(QFont(AttributedText::defaultFont().family(), 18));
+    // Two of the words do not fit side by side into 60, so each takes a line of its own.
+    const AttributedText text(QStringLiteral("MM MM MM MM"), red);
+    const int lineHeight = qCeil(text.size().height());
+    const QSize canvas(120, 200);
+
+    const QRect whole = redArea(drawn(text, QRectF(0, 0, 60, 200), canvas));
+    QVERIFY(whole.isValid());
+    // The image goes on to the right of the rectangle, but the text wraps before it gets there.
+    QVERIFY(whole.right() < 60);
+    QVERIFY(whole.bottom() > lineHeight * 2);
+
+    const QRect cut = redArea(drawn(text, QRectF(0, 0, 60, lineHeight), canvas));
+    QVERIFY(cut.isValid());
+    QCOMPARE(cut.top(), whole.top());
+    QVERIFY(cut.bottom() < lineHeight);
 }
 
 void TestAttributedText::roundedButtonTitle() {
@@ -160,12 +229,16 @@
     QTextCharFormat red;
     red.setForeground(Qt::red);
     red.setFont(QFont(AttributedText::defaultFont().family(), 18));
+    button.setUseAttribuated(true);
+    auto rendered = [&] {
+        QImage image(button.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        button.render(&image);
+        return image;
+    };
+    QVERIFY(redArea(rendered()).isNull()); // no title yet
     button.setAttributedTitle(AttributedText(QStringLiteral("MMMM"), red));
-    button.setUseAttribuated(true);
-    QImage image(button.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    button.render(&image);
-    QVERIFY(firstRedRow(image) >= 0);
+    QVERIFY(redArea(rendered()).isValid());
 }
 
 void TestAttributedText::maskedImage() {
